The quit test closes the window only while an export is still running. Closing it right after 中止, when the export's worker may still be removing what it wrote, is untested. Cover that moment too, since it could leave half-written files behind.

The present test starts an export, waits 300 ms, verifies that `form_->Exporting()` is true and goes straight to `form_->close()`. It therefore covers a single state at quitting: the export is running and the progress dialog is still up. There is a second state that a user reaches easily. `TMainForm` documents `Exporting()` as true also after 中止, until the worker has removed what it wrote. In that interval the window is already free, so the user can close it while the cleanup is unfinished. A shutdown that stopped running exports but did not wait for an already stopped one would pass the present test.

I make the test data-driven with a boolean column `stopFirst` instead of writing a second function. The start of the export, the 300 ms wait, `close()` and the check that `Exporting()` is false afterwards are the same for both cases, so both rows should share them. With `stopFirst` false, the sequence is the one that runs today. With `stopFirst` true, the test clicks the progress dialog's button through the window system after the 300 ms, verifies that the dialog is gone, and then closes the window.

I do not assert that `Exporting()` is still true after the click. The worker may finish its cleanup while the click is being processed, and such an assertion would make the test depend on timing. The checks that follow must hold whether or not the worker has ended by then. I do verify the dialog pointer before using it, so a missing dialog fails the row instead of crashing the program.

The comment before `close()` says that the window is then destroyed, so the second row probably finds `form_` empty. The test therefore calls `startForm()` when there is no window, and the existing `DataLoaded()` check then loads the town into the new one. This costs one more load of the synthetic town, which I accept. The comment at the top of the file lists the moments covered, so it has to mention quitting after 中止 as well.

@@ -2,7 +2,8 @@
 // synthetic town large enough that its export lasts seconds: 閉じる, 開く and
 // 終了 pressed while the export runs, then 中止 and 閉じる, at several moments
 // into the export, through the window system's input (so the progress
-// dialog's modality applies); 中止 then 開く; quitting while the export runs;
+// dialog's modality applies); 中止 then 開く; quitting while the export runs
+// and right after its 中止;
 // closing and opening while the place index is built and a route is searched.
 // Afterwards the window is in a consistent state and nothing half-written is
 // left beside the export's file.
@@ -203,12 +204,26 @@
         Child<QAction>(f, "FileClose1")->trigger();
     }
 
+    void quittingWhileExportingRemovesWhatWasWritten_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("the export runs") << false;
+        QTest::newRow("the export was just stopped") << true;
+    }
     void quittingWhileExportingRemovesWhatWasWritten() {
+        QFETCH(bool, stopFirst);
+        if (!form_) startForm();  // the row before destroyed its window
         if (!Child<TGeoPanel>(*form_, "GeoPanel1")->DataLoaded()) openTown();
         const fs::path folder = exportFolder();
         form_->ExportTo(QString::fromStdString((folder / "town.gpkg").string()), "GPKG");
         QTest::qWait(300);
         QVERIFY(form_->Exporting());
+        if (stopFirst) {
+            // 中止 frees the window while the worker may still be removing its files.
+            QProgressDialog* progress = shownProgress(*form_);
+            QVERIFY(progress);
+            clickThroughWindow(progress->findChild<QPushButton*>());
+            QVERIFY(!shownProgress(*form_));
+        }
         // As the session ends: the window is closed, then destroyed as main() does.
         QVERIFY(form_->close());
         QVERIFY(!form_->Exporting());
